JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. The decoder hands back the pixels exactly as they are stored and ignores the tag. Many cameras and phones store the sensor's rows unchanged and rely on that tag, so such pictures look wrong wherever the client draws them.

Decoded JPEGs should come back upright for all eight orientation values, with width and height exchanged where the picture turns by a quarter. This must also hold for scaled-down decodes. A file with no orientation, or with a malformed one, should decode as it does today.

The decoder writes each scanline straight into the output at `stride * cinfo->output_scanline`, and the header it reports is simply `output_width` by `output_height`. Nothing on that path asks how the picture is meant to be held. JPEG itself has no such notion. The information sits in an Exif block inside an APP1 marker, and libjpeg skips that marker unless it is told to keep it.

The result is a correct decode of the stored raster and a wrong picture. A camera held upright typically stores landscape rows and writes orientation 6, which means that the stored top row belongs on the right-hand side. CxImage calls `DecodeJpeg` and receives only pixels, a width, a height and an alpha flag, so it cannot learn that a turn is needed. The decoder is the one place that sees both the marker and the pixels, so the correction belongs here.

To get at the marker, I call `jpeg_save_markers` for APP1 right after the memory source is set and before `jpeg_read_header` runs. The limit is 0xFFFF, which covers a whole marker, because the Exif directory is found through an offset and need not sit at the very start. The saved markers live in libjpeg's own image pool. I therefore read the orientation while the header is being processed and keep the plain number in `JpegContext`, so the row phase does not depend on the marker list at all.

The parser is deliberately small. `ReadOrientation` looks for the first APP1 marker that starts with the six signature bytes, since XMP data also uses APP1 and must be passed over. What follows is a TIFF block: a byte order of II or MM, the number 42, and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit integer whose value sits 8 bytes into the entry. The thumbnail's own directory is not consulted, because it does not describe the main picture.

Both byte orders occur in practice, so `TiffBlock::Read` assembles integers in either order and yields 0 for anything past the end of the block. The directory offset is also compared with the block size before it is used in arithmetic, so the later sums stay small. A count that claims more entries than the block holds only produces zero tags, which never match 0x0112, and the loop ends after at most 65535 turns.

Malformed metadata should not cost the user the picture. The decoder is strict about corrupt image data, but a bad Exif block says nothing about the coefficients, and such a file decodes today. So an unknown byte order, a wrong magic number, an offset beyond the block, an unexpected type or a value outside 1 to 8 all lead to orientation 1, which means as stored. A tag written with a 32-bit type is treated the same way, since the format defines it as a 16-bit one.

For the pixels, the obvious approach is to decode as now and then turn the finished image into a second buffer. I decide against it because it doubles the peak memory for the pixels, and CxImage allows up to 256 MB for one image. Turning in place would avoid that, but it is awkward when the picture is not square. Instead, each row is decoded into one spare row and its pixels are placed directly into the final buffer, so the extra cost is a single row.

All eight cases reduce to three yes-or-no questions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the stored x, and values 3, 4, 6 and 7 reverse the stored y. `PlaceRow` turns those answers into a step for x and a step for y, counted in pixels. Without an exchange the x step is 1 and the y step is the stored width. With an exchange the x step is the stored height, which is the width of the upright picture, and the y step is 1.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Under the present lines the header says 3 by 2 and the buffer holds A B C D E F. Under the new lines the header says 2 by 3. Pixel A has x 0 and y 0, its reversed y is 1, and its index is 1 * 1 + 0 * 2 = 1. C lands at 1 + 2 * 2 = 5 and D at 0, so the buffer reads D A, E B, F C, which is the stored picture turned clockwise by a quarter.

The parsing side can be checked by hand as well. A minimal big-endian block has MM, 42, a directory offset of 8, an entry count of 1, and then the entry at offset 10. The value is therefore read at offset 18, where the bytes 00 06 give 6. The same block in little-endian order has 06 00 there and gives 6 too. If the value bytes say 9, the function returns 1 and the picture comes out as stored.

The spare row needs some care because `ReadRows` runs under `setjmp`, and `OnError` leaves it by `longjmp`. A `std::vector` or `unique_ptr` in that frame would not be destroyed properly on such an exit. I take the row from `cinfo->mem->alloc_sarray` in the image pool, so libjpeg releases it together with its other memory. If that allocation fails, libjpeg reports it through the same error path and the function returns false. With orientation 1 no spare row is allocated, and the rows still go straight into `pixels`.

The CMYK conversion stays ahead of the placement. `CmykToRgba` works on a contiguous row in place, so it runs on the spare row first and `PlaceRow` then copies finished RGBA pixels. That way the conversion needs no knowledge of orientation.

Scaling needs no separate treatment. The fit is a square of `fitSide` by `fitSide`, so a picture and its quarter turn have the same limiting side, and the eighth scale chosen from the stored dimensions should suit both. A 4000 by 3000 photo with orientation 6 and no scaling is reported as 3000 by 4000 where it is 4000 by 3000 now. The size check still runs on the unturned output size. It is probably symmetric, since CxImage has one limit for both sides and one for the total bytes, but that is worth confirming.

The visible difference for callers is that tagged files may come back with width and height exchanged and their pixels rearranged. A test should decode a small non-square JPEG with distinct flat corners under each value from 1 to 8, and check both the size and where every corner lands. It should repeat one value in the other byte order and one with a `fitSide`. It should also pin that a missing tag, a value of 9 and a directory offset beyond the block each give the same pixels as the untagged file.

@@ -14,12 +14,21 @@
 // coefficient buffer, so a small hostile file could keep us busy for minutes.
 constexpr int kMaxScans = 256;
 constexpr long kMaxDecoderMemory = 512L << 20;
+
+// Exif lives in an APP1 marker: this signature, then a TIFF block whose first
+// directory holds the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct JpegContext {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errorManager;
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
+    unsigned orientation;  // Exif, 1 to 8; set by ReadHeader
 };
 
 // libjpeg hands callbacks only the common part; client_data leads back.
@@ -43,6 +52,64 @@
     if (ContextOf(cinfo)->cinfo.input_scan_number > kMaxScans) {
         OnError(cinfo);
     }
+}
+
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The integer of that many bytes at offset; 0 past the end of the block.
+    uint32_t Read(size_t offset, size_t bytes) const {
+        if (offset > size || size - offset < bytes) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8. A missing or malformed one counts as 1 (as
+// stored): bad metadata is no reason to refuse the picture.
+unsigned ReadOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker != nullptr &&
+           (marker->marker != kExifMarker || marker->data_length < sizeof kExifSignature ||
+            std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) {
+        return 1;
+    }
+    TiffBlock tiff{marker->data + sizeof kExifSignature,
+                   marker->data_length - sizeof kExifSignature, false};
+    const uint32_t byteOrder = tiff.Read(0, 2);
+    tiff.bigEndian = byteOrder == 0x4D4D;  // "MM"; "II" is little-endian
+    if ((byteOrder != 0x4D4D && byteOrder != 0x4949) || tiff.Read(2, 2) != 42) {
+        return 1;
+    }
+    const size_t directory = tiff.Read(4, 4);
+    if (directory >= tiff.size) {
+        return 1;
+    }
+    const uint32_t count = tiff.Read(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (tiff.Read(entry, 2) == kOrientationTag) {
+            const uint32_t value = tiff.Read(entry + 8, 2);
+            const bool valid = tiff.Read(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+            return valid ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Whether the orientation turns the picture by a quarter, so that its stored
+// rows become columns.
+bool SwapsAxes(unsigned orientation) {
+    return orientation >= 5;
 }
 
 // Adobe writes CMYK inverted (0 is full ink); other writers do not.
@@ -63,6 +130,23 @@
     }
 }
 
+// Copies stored row y to its place in the upright picture. Width and height
+// are those of the picture as stored.
+void PlaceRow(const uint8_t* row, uint32_t y, uint32_t width, uint32_t height,
+              unsigned orientation, uint8_t* pixels) {
+    const bool swapped = SwapsAxes(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // How far one stored column and one stored row move, in pixels.
+    const size_t stepX = swapped ? height : 1u;
+    const size_t stepY = swapped ? 1u : width;
+    const size_t start = stepY * (flipY ? height - 1 - y : y);
+    for (uint32_t x = 0; x < width; ++x) {
+        const size_t at = start + stepX * (flipX ? width - 1 - x : x);
+        std::memcpy(pixels + at * 4, row + size_t{x} * 4, 4);
+    }
+}
+
 // The smallest scale (eighths) at which the picture still covers its fit.
 unsigned ScaleEighths(uint32_t width, uint32_t height, uint32_t fitSide) {
     if (fitSide == 0) {
@@ -92,6 +176,7 @@
     cinfo->progress = &ctx->progress;
     cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerBytes);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -106,8 +191,10 @@
     if (!SizeAllowed(cinfo->output_width, cinfo->output_height) || cinfo->output_components != 4) {
         return false;
     }
-    header->width = cinfo->output_width;
-    header->height = cinfo->output_height;
+    ctx->orientation = ReadOrientation(cinfo->marker_list);
+    const bool swapped = SwapsAxes(ctx->orientation);
+    header->width = swapped ? cinfo->output_height : cinfo->output_width;
+    header->height = swapped ? cinfo->output_width : cinfo->output_height;
     header->hasAlpha = false;
     return true;
 }
@@ -121,13 +208,24 @@
     const bool inverted = cinfo->saw_Adobe_marker != 0;
     jpeg_start_decompress(cinfo);
     const size_t stride = size_t{cinfo->output_width} * 4;
+    // A picture to be turned or mirrored passes through one spare row, which
+    // libjpeg owns, so a longjmp leaks nothing.
+    JSAMPROW spare = nullptr;
+    if (ctx->orientation != 1) {
+        spare = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         static_cast<JDIMENSION>(stride), 1)[0];
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = pixels + stride * cinfo->output_scanline;
+        const uint32_t y = cinfo->output_scanline;
+        JSAMPROW row = spare != nullptr ? spare : pixels + stride * y;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             return false;
         }
         if (cmyk) {
             CmykToRgba(row, cinfo->output_width, inverted);
+        }
+        if (spare != nullptr) {
+            PlaceRow(row, y, cinfo->output_width, cinfo->output_height, ctx->orientation, pixels);
         }
     }
     jpeg_finish_decompress(cinfo);
